The streaming tests stream bodies and check the stall limit over plain http alone, although the fixture serves the same routes over https. They also leave three ordinary download situations unchecked: a slow body that keeps arriving for longer than the stall limit, a streamed body that is cut off and then completed by a range request, and a streamed body behind a redirect. Please cover these, and have the whole-body, sink-stop and stall checks run against both servers. Large downloads depend on this behaviour, and a regression there would go unnoticed today.

The fixture puts the same routes on a plain and a TLS server, and the comment above Routes says this is so that tests can compare the two. The tests that stream /chunked do not make that comparison: both pass m_Http.Url("/chunked") to Streamed. The stall test builds its addresses with m_Http.Url(path) as well. So the sink's delivery of a whole body, its ability to stop a transfer and the stall limit are each shown to work on one transport.

That matters because the two transports hand data to the client differently. With TLS, bytes arrive as decrypted records, and closing a connection early goes through a different path in the transfer library. HttpRequest.h makes its promises about the sink and the stall limit without distinguishing http from https, so the tests should hold it to them on both.

The simplest way to get there is a small fixture helper, Servers(), which returns pointers to both servers, and a loop in the two sink tests. I consider turning the fixture into a value-parameterised one, but that would rename every test and run the https-only and certificate tests twice for no benefit. A loop with SCOPED_TRACE still names the failing address, and the tests keep their names.

Both vectors of pieces move inside the loop. In the whole-body test this is necessary: with one shared vector the second pass would add another 65536 bytes and the total would come to 131072 instead of 65536. In the test where the sink answers false, a shared vector would hold two pieces after the second pass, and the check for exactly one piece would fail for the wrong reason.

For the stall test I prefer a list of full addresses to a nested loop. Today the loop visits two paths on the plain server; with four addresses it visits /hang and /stall-midway on each server. The expected failure, the error text "timeout: no data arrived for 1 s" and the 10 s bound stay exactly as they are. The message after each check becomes the full address, which says which server was involved as well as which path.

The stall test only proves that silence ends a transfer. It does not prove the other half, that a slow transfer is left alone while bytes keep coming. An implementation that treated the stall limit as a limit on total time would pass the present checks, because both routes in that loop stop sending and the overall time-out is set to zero. For somebody downloading a large file on a slow line, that mistake would be the worst one.

So I want a route that is slow but never silent for long. /trickle waits kTricklePause, 250 ms, before each of kTrickleParts, 8, pieces of 16 bytes. The body is therefore 128 bytes and takes at least 2 s. With a stall limit of 1 s, the total is above the limit while each gap is a quarter of it. That leaves room for a busy machine without making the test long: about two seconds per server.

The slow test switches the overall time-out off, as the stall test does, so the stall limit is the only limit left apart from the cap of RunToCompletion. It also checks that the elapsed time is above 1 s. Without that check, a later change to the pause or the number of pieces could quietly turn the test into one that never reaches the limit and therefore proves nothing.

The second missing situation is the one a sink is mainly for: a download breaks off, the bytes so far are kept by the caller, and the rest is fetched with SetResumeFrom. The header describes resuming from Body().size(), but with a sink Body() stays empty, so the caller has to use its own count. A test should go through both requests and show that the pieces join up without a gap or an overlap.

The /cut-off route serves kDocument, which is 36 characters long. A request without a Range header is promised all 36 bytes, gets the first kCutAt, 16, and then the provider returns false, which ends the connection. For a request with a Range header the handler sets the whole document as content and leaves the cutting to the server library. I rely on that because HttpStreamingTest already expects a 206 for a range of /hello, whose content is probably set in the same way.

With concrete values, the first request leaves "0123456789abcdef" in the sink and finishes with HttpFailure::Transport, since the header lists a truncated body under that reason. Total(pieces) is then 16, the second request asks for everything from offset 16, and the sink receives "ghijklmnopqrstuvwxyz". The joined text equals kDocument. The first piece carries status 200 and the last one 206. None of the present tests makes this round trip, so an off-by-one in the resume offset would be noticed only in a single request.

I do not want to assert how many pieces arrive in these cases. The existing comment on the whole-body test already says that the split depends on the transport, and the slow route makes it depend on timing as well. A helper, Joined, concatenates the pieces so that the comparison is on content. Total remains useful where only the size matters and as the resume offset.

The redirect case fits next to the request that already follows /to-plain without the https-only setting. At present it checks only Body(), which is "hello world". With a sink, the same address should deliver that text as pieces whose status is 200, because the header promises each piece the status of the response it belongs to. A sink that got the redirect's status would mistake a good page for something else.

What the tests should pin down is therefore outcome, content and status, not error wording beyond the texts that are already checked. For the cut-off I compare only the failure reason, because the library's message probably differs between a plain close and a TLS close. The cost is a few extra seconds, nearly all from stall limits that have to elapse and from the slow route's pauses. Apart from <array> and <thread>, everything I need is already at hand in the file.

@@ -1,8 +1,10 @@
 // The body sink, the stall limit and the https settings of HttpRequest, against loopback servers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/network/Http.h"
@@ -20,6 +22,17 @@
 // Real-time cap for one request, well above the 1 s stall limit used below, so that limit is what
 // ends a stalled transfer.
 constexpr auto kCap = 20s;
+
+// The document behind /cut-off, and how many of its bytes a request without a range gets before
+// the connection ends.
+const std::string kDocument = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kCutAt = 16;
+
+// /trickle pauses before each of its pieces. One pause is well below the 1 s stall limit used
+// below, all of them together are above it.
+constexpr std::size_t kTrickleParts = 8;
+constexpr auto kTricklePause = 250ms;
+const std::string kTricklePart(16, 'z');
 
 // Puts the same routes on the plain and the TLS server, so tests can compare the two. Some
 // handlers keep a reference to the server, which must therefore outlive them.
@@ -42,6 +55,27 @@
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kTrickleParts * kTricklePart.size(), "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(kTricklePause);
+                                     return sink.write(kTricklePart.data(), kTricklePart.size());
+                                 });
+    });
+    s.Get("/cut-off", [](const httplib::Request& req, httplib::Response& res) {
+        // Whoever asks for a range gets it: the server cuts it out of the whole document.
+        if (req.has_header("Range")) {
+            res.set_content(kDocument, "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(kDocument.size(), "application/octet-stream",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // The second call gives up, which closes the connection with
+                                     // the declared length not reached.
+                                     if (offset > 0) return false;
+                                     return sink.write(kDocument.data(), kCutAt);
+                                 });
+    });
     s.Get("/hang", [&server](const httplib::Request&, httplib::Response& res) {
         server.Hold();
         res.set_content("late", "text/plain");
@@ -109,6 +143,16 @@
         return total;
     }
 
+    // The bytes of all pieces in order, for comparisons that do not depend on how they were split.
+    static std::string Joined(const std::vector<Piece>& pieces) {
+        std::string joined;
+        for (const Piece& piece : pieces) joined += piece.bytes;
+        return joined;
+    }
+
+    // The plain and the TLS server, for checks that must hold on both.
+    std::array<testing_support::HttpTestServer*, 2> Servers() { return {&m_Http, &m_Https}; }
+
     // Members are built in the order of declaration: the certificate has to exist before the TLS
     // server that is constructed from it, and it is destroyed after that server.
     testing_support::TlsTestCertificate m_Certificate;
@@ -117,16 +161,19 @@
 };
 
 TEST_F(HttpStreamingTest, TheSinkGetsEveryPieceWithItsStatusAndNothingIsKept) {
-    std::vector<Piece> pieces;
-    auto request = Streamed(m_Http.Url("/chunked"), pieces);
-    request->SetMaxBodyBytes(1000);  // a streamed body has no size limit
-    ASSERT_TRUE(request->RunToCompletion(kCap));
-    EXPECT_TRUE(request->Succeeded()) << request->Error();
-    // How the body is split into pieces depends on the transport, so only the sum is compared:
-    // 65536 bytes, far over the limit of 1000 set above.
-    EXPECT_EQ(Total(pieces), 64u * 1024u);
-    for (const Piece& piece : pieces) EXPECT_EQ(piece.status, 200);
-    EXPECT_EQ(request->Body(), "");
+    for (testing_support::HttpTestServer* server : Servers()) {
+        SCOPED_TRACE(server->Url("/chunked"));
+        std::vector<Piece> pieces;
+        auto request = Streamed(server->Url("/chunked"), pieces);
+        request->SetMaxBodyBytes(1000);  // a streamed body has no size limit
+        ASSERT_TRUE(request->RunToCompletion(kCap));
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        // How the body is split into pieces depends on the transport, so only the sum is compared:
+        // 65536 bytes, far over the limit of 1000 set above.
+        EXPECT_EQ(Total(pieces), 64u * 1024u);
+        for (const Piece& piece : pieces) EXPECT_EQ(piece.status, 200);
+        EXPECT_EQ(request->Body(), "");
+    }
 }
 
 TEST_F(HttpStreamingTest, TheSinkKnowsTheStatusOfARangeAndOfAnErrorPage) {
@@ -151,29 +198,68 @@
 }
 
 TEST_F(HttpStreamingTest, ASinkThatAnswersFalseStopsTheTransfer) {
-    std::vector<Piece> pieces;
-    auto request = Streamed(m_Http.Url("/chunked"), pieces, false);
-    ASSERT_TRUE(request->RunToCompletion(kCap));
-    // The result is Aborted although nobody called Abort; the error text tells the two apart. A
-    // single recorded piece shows that the sink is not called again after it returned false.
-    EXPECT_EQ(request->Failure(), HttpFailure::Aborted);
-    EXPECT_EQ(request->Error(), "the body sink stopped the transfer");
-    EXPECT_EQ(pieces.size(), 1u);
+    for (testing_support::HttpTestServer* server : Servers()) {
+        SCOPED_TRACE(server->Url("/chunked"));
+        std::vector<Piece> pieces;
+        auto request = Streamed(server->Url("/chunked"), pieces, false);
+        ASSERT_TRUE(request->RunToCompletion(kCap));
+        // The result is Aborted although nobody called Abort; the error text tells the two apart. A
+        // single recorded piece shows that the sink is not called again after it returned false.
+        EXPECT_EQ(request->Failure(), HttpFailure::Aborted);
+        EXPECT_EQ(request->Error(), "the body sink stopped the transfer");
+        EXPECT_EQ(pieces.size(), 1u);
+    }
 }
 
 TEST_F(HttpStreamingTest, NoByteWithinTheStallLimitIsATimeout) {
     // The first route sends nothing at all, the second stops after 10 bytes, so the limit is
     // checked before and during the body.
-    for (const char* path : {"/hang", "/stall-midway"}) {
-        auto request = HttpRequest::Get(m_Http.Url(path));
+    for (const std::string& url : {m_Http.Url("/hang"), m_Http.Url("/stall-midway"), m_Https.Url("/hang"),
+                                   m_Https.Url("/stall-midway")}) {
+        auto request = HttpRequest::Get(url);
         // A time-out of zero turns off the limit on the total time, which leaves the stall limit
         // as the one under test.
         request->SetTimeout(0ms).SetStallLimit(1s);
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(request->RunToCompletion(kCap)) << path;
-        EXPECT_EQ(request->Failure(), HttpFailure::Timeout) << path;
-        EXPECT_EQ(request->Error(), "timeout: no data arrived for 1 s") << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
+        ASSERT_TRUE(request->RunToCompletion(kCap)) << url;
+        EXPECT_EQ(request->Failure(), HttpFailure::Timeout) << url;
+        EXPECT_EQ(request->Error(), "timeout: no data arrived for 1 s") << url;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << url;
+    }
+}
+
+TEST_F(HttpStreamingTest, ASlowBodyMayOutlastTheStallLimitWhileBytesKeepComing) {
+    for (testing_support::HttpTestServer* server : Servers()) {
+        SCOPED_TRACE(server->Url("/trickle"));
+        std::vector<Piece> pieces;
+        auto request = Streamed(server->Url("/trickle"), pieces);
+        request->SetTimeout(0ms).SetStallLimit(1s);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(request->RunToCompletion(kCap));
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        // The transfer as a whole took longer than the limit, so the limit counts silence only.
+        EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+        EXPECT_EQ(Joined(pieces), std::string(kTrickleParts * kTricklePart.size(), 'z'));
+    }
+}
+
+TEST_F(HttpStreamingTest, ACutOffStreamIsCompletedFromWhereTheSinkStands) {
+    for (testing_support::HttpTestServer* server : Servers()) {
+        SCOPED_TRACE(server->Url("/cut-off"));
+        std::vector<Piece> pieces;
+        auto first = Streamed(server->Url("/cut-off"), pieces);
+        ASSERT_TRUE(first->RunToCompletion(kCap));
+        EXPECT_EQ(first->Failure(), HttpFailure::Transport);
+        ASSERT_EQ(Joined(pieces), kDocument.substr(0, kCutAt));
+
+        // Body() is empty for a streamed request, so the offset comes from the sink's own count.
+        auto rest = Streamed(server->Url("/cut-off"), pieces);
+        rest->SetResumeFrom(Total(pieces));
+        ASSERT_TRUE(rest->RunToCompletion(kCap));
+        EXPECT_TRUE(rest->Succeeded()) << rest->Error();
+        EXPECT_EQ(Joined(pieces), kDocument);
+        EXPECT_EQ(pieces.front().status, 200);
+        EXPECT_EQ(pieces.back().status, 206);
     }
 }
 
@@ -213,6 +299,13 @@
     auto followed = HttpRequest::Get(m_Https.Url("/to-plain"));
     ASSERT_TRUE(followed->RunToCompletion(kCap));
     EXPECT_EQ(followed->Body(), "hello world");
+
+    // A sink gets the page behind the redirect, with the status of that page.
+    std::vector<Piece> pieces;
+    auto streamed = Streamed(m_Https.Url("/to-plain"), pieces);
+    ASSERT_TRUE(streamed->RunToCompletion(kCap));
+    EXPECT_EQ(Joined(pieces), "hello world");
+    for (const Piece& piece : pieces) EXPECT_EQ(piece.status, 200);
 }
 
 }  // namespace
